When the results table tests fail, some failures say too little to act on. A document that differs from the table is reported with the same words whether its file cannot be opened, a marker is missing, or one word in a long row is stale. The checks of the AI release's row, of a decoded component's bit and of the result log's texts do not name the result code they were testing. Make these failures say which code is concerned, and for the documents why there is no section or where the text first departs from the table. What passes or fails must stay the same.

The weakest report comes from `expect_section`. It compares `section(...)` with the expected text and, on any mismatch, writes the expected text to `out_name` and says that the document does not hold the table. The text that was actually found in the document is thrown away. A developer then has to compare two files by hand, even when a single word in one row is out of date.

`section` hides a second distinction. It never checks whether the `ifstream` opened, so an unreadable file gives an empty `text`, and both `find` calls return `npos`. That ends in the same "(no section in ...)" string as a missing marker or an end marker that stands before the begin marker. Even that string never reaches the developer, because `expect_section` only compares it. A wrong `UPDATE_SOURCE_DIR` therefore looks exactly like a stale document.

I keep the design in which `section` returns a parenthesised explanation in place of the text, and make the explanation specific: the full path that could not be opened, the marker that no line ends in, or the two markers in the wrong order. An optional or an error struct would also work, but the string already compares unequal to a real table and can be printed directly as what the document holds. The order check keeps its present strictness. Searching for the end marker only after the begin marker would accept a document that fails today, and this work is about messages, not verdicts.

For the difference itself I add a helper that reads both texts line by line and stops at the first pair that disagrees. Comparing the two whole strings with `EXPECT_EQ` is the obvious alternative, but on a mismatch that prints two complete tables. The rows are long, with nine cells in the first Markdown table, so a line number alone still leaves some searching. I also give the column and print both lines. The line number counts from the start of the section, not of the file, and the message says so. The file under `out_name` is still written, since it is what gets pasted into the document.

Two small inputs show the effect. If the document holds "x\n" and the table needs "x\ny\n", the present failure only points to the output file. The new one adds that they part at line 2 of the section, column 1, where the document holds "(its end)" and the table needs "y". If the file cannot be opened, the present text is again the general one, while the new one shows "(cannot open ...)" with the path as the held line.

The helper has to cope with texts of different lengths and with a difference that line reading cannot see. When one side runs out first, its line is shown as "(its end)", and if its text finished with a line end the column is 1, because `getline` then leaves an empty string. When both run out together without a differing line, the only remaining difference is the final line end, for example when the end marker directly follows the last row's text. The helper says that instead of looping on. It is called only after the comparison has failed, so it never has to describe equal texts.

The other three gaps are in checks that run inside loops. The AI release check prints only its expression, so I add the value of `kReleaseTimeoutLogCode` and the step's name. The bit comparison for a decoded component prints two bits but not the combined code, although the two assertions just above it print that code in hexadecimal. I add the code and the name of the component it was decoded as; reading that name is safe because `failure.component` has already been asserted non-null. The log text comparison shows both texts but not the code, so for a code of 18 it now ends with "the text of result 18".

No condition changes, so each check passes and fails on the same inputs as before. I add no test for the helper, since it only runs on a failure, but it is worth altering one word of a document locally and confirming that the reported line and column are right. The standard headers for streams and strings are already in use here, so no include is needed.

@@ -78,7 +78,8 @@
   // A release that gives up is no end of its own: it logs an interim record.
   for (int code : family_codes<ReleaseError>()) {
     if (code != 0) {
-      EXPECT_TRUE(listed(kReleaseTimeoutLogCode, ResultStep::kAiRelease));
+      EXPECT_TRUE(listed(kReleaseTimeoutLogCode, ResultStep::kAiRelease))
+          << "no row for " << kReleaseTimeoutLogCode << " of the " << result_step_name(ResultStep::kAiRelease);
     }
   }
 }
@@ -100,7 +101,8 @@
         const ComponentFailure failure = decode_component_failure(code);
         ASSERT_NE(failure.component, nullptr) << "0x" << std::hex << code;
         ASSERT_NE(failure.step, nullptr) << "0x" << std::hex << code;
-        EXPECT_EQ(failure.component->bit, component_bit(component));
+        EXPECT_EQ(failure.component->bit, component_bit(component))
+            << "0x" << std::hex << code << " decoded as " << failure.component->name;
         ++decoded;
       }
     }
@@ -130,7 +132,7 @@
   for (const auto& [code, text] : texts) {
     char message[kMessageSize];
     update_result_message(code, message);
-    EXPECT_EQ(message, text);
+    EXPECT_EQ(message, text) << "the text of result " << code;
   }
 }
 
@@ -219,26 +221,53 @@
   return out.str();
 }
 
-// The text between the two marker lines of a file of the sources.
+// The text between the two marker lines of a file of the sources, or, in
+// parentheses, why there is none.
 std::string section(const char* relative, const std::string& begin, const std::string& end) {
-  std::ifstream in(std::string(UPDATE_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(UPDATE_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
   const size_t from = text.find(begin + "\n");
   const size_t to = text.find(end + "\n");
-  if (from == std::string::npos || to == std::string::npos || to < from)
-    return "(no section in " + std::string(relative) + ")";
+  if (from == std::string::npos) return "(no line of " + std::string(relative) + " ends in " + begin + ")";
+  if (to == std::string::npos) return "(no line of " + std::string(relative) + " ends in " + end + ")";
+  if (to < from) return "(in " + std::string(relative) + " " + end + " stands before " + begin + ")";
   return text.substr(from + begin.size() + 1, to - from - begin.size() - 1);
 }
 
-// A mismatch leaves the expected text beside the test program, to paste.
+// Where two different texts first part, in words: the line (counted from
+// the section's start), the column and the line on each side.
+std::string first_difference(const std::string& held, const std::string& needed) {
+  std::istringstream held_lines(held);
+  std::istringstream needed_lines(needed);
+  std::string held_line;
+  std::string needed_line;
+  for (int number = 1;; ++number) {
+    const bool held_more = static_cast<bool>(std::getline(held_lines, held_line));
+    const bool needed_more = static_cast<bool>(std::getline(needed_lines, needed_line));
+    if (!held_more && !needed_more) return "They differ only in the last line end.";
+    if (held_more && needed_more && held_line == needed_line) continue;
+    size_t same = 0;
+    while (same < held_line.size() && same < needed_line.size() && held_line[same] == needed_line[same]) ++same;
+    return "They part at line " + std::to_string(number) + " of the section, column " + std::to_string(same + 1) +
+           ":\n  holds: " + (held_more ? held_line : std::string("(its end)")) +
+           "\n  needs: " + (needed_more ? needed_line : std::string("(its end)"));
+  }
+}
+
+// A mismatch leaves the expected text beside the test program, to paste,
+// and says where the document first parts from it.
 void expect_section(const char* relative, const std::string& begin, const std::string& end, const std::string& expected,
                     const char* out_name) {
-  if (section(relative, begin, end) == expected) return;
+  const std::string held = section(relative, begin, end);
+  if (held == expected) return;
   std::ofstream(out_name) << expected;
   ADD_FAILURE() << relative << " does not hold the results table between \"" << begin
-                << "\" and its end; the text it needs is in " << out_name << " (in the test's folder)";
+                << "\" and its end; the text it needs is in " << out_name << " (in the test's folder)\n"
+                << first_difference(held, expected);
 }
 
 // The documents hold exactly the table: a result, step or component the
